The device mode fuzz target lets several wrong results through. A signed 16-bit read is checked only for being there, not for its value. A text read that stops before its first zero byte passes, even if it comes back empty. Nothing checks that bytes past dmSize are ignored, or that DevMode keeps its own copy of the input. The names returned for papers outside the enumeration are thrown away. Please make the target abort in each of these cases, without loosening any existing check, so that a decoding mistake is caught even when it causes no crash.

The target is already strict about when a field is present, but less strict about what some reads return. For the 16-bit reads it compares `has_value()` of both `U16` and `I16` with `has2`, and then only the unsigned result has its value compared with the input. If `I16` returned zero for every covered offset, the run would still pass. That matters because the decoders for paper size and collation take their value from `I16`, so a wrong signed read would feed them plausible but false numbers.

The text check has a similar hole. It requires at most 32 characters, no zero inside the text, and a `memcmp` match over `text->size()` bytes. An empty string meets all three conditions at every offset, because the comparison then covers zero bytes. The comment there says the text equals the leading bytes up to the first zero, but nothing enforces the "up to" part.

Suppose the 32 bytes at some offset start with `LPT1` followed by a zero. Under the present checks, both `LPT1` and an empty result are accepted, and so is `LP`. I add the condition that either the text has 32 characters or `data[at + text->size()]` is zero. `LPT1` passes because the byte at index 4 is zero, while an empty result fails because the byte at index 0 is `L`. The index is safe: a size below 32 keeps it inside the 32 bytes that the presence check has already found to be covered.

For the signed read, the simplest exact comparison is to cast the result back to `std::uint16_t` and compare it with `*u16`. With the bytes 0xFF 0xFF, the unsigned read must give 65535 and the signed one -1, and -1 converts back to 65535. A signed read of 0 passes today and aborts under the new check. Dereferencing `u16` there is fine, since the presence check just before has established that both reads are there or both are absent. I prefer this to rebuilding the signed value from the input bytes, because the unsigned value is itself checked against them.

The other two promises concern the whole object. `DevMode` is declared to copy the device mode and to count only its first dmSize bytes. The target checks that `Covered()` equals `std::min(declared, stored)`, but that is a statement about one number. Judging results by comparing two modes built from related inputs is the natural way to test the rest, so I add `CheckSameReads`, which compares the covered size and all four kinds of read at each offset up to `dm::kFullSize + 4`. That range goes a little past the end, so two modes must also agree on absence.

For a present mode I build two relatives. One receives only the covered prefix, and the other receives the full input with every byte after the covered part inverted. With 60 bytes stored and a dmSize of 40, `Covered()` is 40, so the first relative gets 40 bytes and the second differs from the input in the last 20. Both must still cover 40 bytes and read alike. The size field survives in each, because a present mode covers at least `dm::kSize + 2` bytes. Inverting is better than filling with a constant, because a constant can match what was already there.

The prefix comparison belongs only in the present branch. When a mode is absent, its covered size is zero, and the bytes after that include the size field itself, so inverting them could turn an absent mode into a present one. In that branch I compare with a default-constructed `DevMode` instead, since both should cover nothing and return nothing.

The copying promise applies to any input, so that check stands outside the branch. It builds a mode from a `std::string`, inverts the whole string afterwards, and compares the mode with the first one. Freeing a heap copy would also work, but it would depend on a sanitizer to notice the stale read. Inverting the source makes the failure show up as a wrong value in any build.

For papers, `PaperName` is declared to return an empty name outside the enumeration, yet both calls discard the result. A small `CheckPaperName` requires an empty string for negative values and for values of `kPaperCount` or more. Inside the range it only makes the call, because I have no exact expectation for those names. I also call it with -1 and `kPaperCount` on every run, since an off-by-one error would sit at exactly those values and a random 32-bit word seldom lands on them.

The cost is up to three more passes over the offsets per input, plus a copy or two of the input, which is modest for a structure of 156 bytes. The comment at the top of the target needs to mention the new comparisons and the paper names. The inputs most worth having in the corpus are one with dmSize below the stored length, one too short to hold the size field, one with a negative 16-bit field, and one with a text that fills all 32 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the printer's device mode: DevMode over the whole
-// input, every field read at every offset, the enumeration decoders on what
-// the fields hold, and the queue attribute and status texts.
+// input, every field read at every offset, the same reads on related inputs
+// that must not differ, the enumeration decoders on what the fields hold, the
+// queue attribute and status texts, and the paper names.
 #include "devices/core/devmode.h"
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,26 @@
 
 // Every decoder's text must stay under 64 characters, whatever value or absence it is given.
 void CheckDecoded(const Decoded& d) { Check(d.text.size() < 64, "decoded text out of bounds"); }
+
+// Inverts every byte from `from` on, so that each of them differs from what it was.
+void InvertFrom(std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// Both modes must cover the same bytes and read alike at every offset, also past the full size.
+void CheckSameReads(const DevMode& a, const DevMode& b, const char* what) {
+    Check(a.Covered() == b.Covered(), what);
+    for (std::size_t at = 0; at <= dm::kFullSize + 4; ++at) {
+        Check(a.U16(at) == b.U16(at) && a.I16(at) == b.I16(at), what);
+        Check(a.U32(at) == b.U32(at) && a.Text32(at) == b.Text32(at), what);
+    }
+}
+
+// Outside the enumeration the name must be empty; inside it, only the call itself is tried.
+void CheckPaperName(int paper) {
+    const char* const name = PaperName(paper);
+    if (paper < 0 || paper >= kPaperCount) Check(name != nullptr && *name == '\0', "name for an unknown paper");
+}
 
 }  // namespace
 
@@ -31,7 +52,23 @@
         // >= kSize + 2.
         const std::size_t declared = static_cast<std::size_t>(data[dm::kSize]) | static_cast<std::size_t>(data[dm::kSize + 1]) << 8;
         Check(mode.Covered() == std::min(declared, stored), "covered is not min(dmSize, stored)");
+
+        // Bytes past the covered ones must not count, whether they are missing or different. The
+        // size field is itself covered, so both inputs declare the same dmSize.
+        CheckSameReads(mode, DevMode(bytes.substr(0, mode.Covered())), "missing tail changes the reads");
+        std::string altered(bytes);
+        InvertFrom(altered, mode.Covered());
+        CheckSameReads(mode, DevMode(altered), "altered tail changes the reads");
+    } else {
+        // An absent mode is no different from one that never had any bytes.
+        CheckSameReads(mode, DevMode(), "absent mode differs from an empty one");
     }
+
+    // DevMode copies its bytes, so changing the source afterwards must not show in the reads.
+    std::string source(bytes);
+    const DevMode copied(source);
+    InvertFrom(source, 0);
+    CheckSameReads(mode, copied, "reads depend on the source after construction");
 
     // Each read is there exactly when the field lies within the covered bytes,
     // and then holds the input's bytes.
@@ -42,7 +79,10 @@
         const auto u16 = mode.U16(at);
         const auto u32 = mode.U32(at);
         const auto text = mode.Text32(at);
-        Check(u16.has_value() == has2 && mode.I16(at).has_value() == has2, "16-bit field presence");
+        const auto i16 = mode.I16(at);
+        Check(u16.has_value() == has2 && i16.has_value() == has2, "16-bit field presence");
+        // The signed read holds the same 16 bits as the unsigned one: 0xFFFF reads as -1.
+        if (i16) Check(static_cast<std::uint16_t>(*i16) == *u16, "signed 16-bit field value");
         Check(u32.has_value() == has4, "32-bit field presence");
         Check(text.has_value() == has32, "text field presence");
         // Reading data[at + 1] stays in bounds because has2 means at + 2 <= Covered <= size.
@@ -55,6 +95,8 @@
             // bytes up to that zero.
             Check(text->size() <= 32 && text->find('\0') == std::string::npos, "text field too long");
             Check(std::memcmp(text->data(), data + at, text->size()) == 0, "text field differs from its bytes");
+            // A text shorter than the field must have ended at a zero byte.
+            Check(text->size() == 32 || data[at + text->size()] == 0, "text field cut short");
         }
     }
 
@@ -76,7 +118,10 @@
     // Even an absent or unknown paper size must map into the enumeration, because PaperName is
     // then called with that value.
     Check(paper.value >= 0 && paper.value < kPaperCount, "paper outside the enumeration");
-    (void)PaperName(paper.value);
+    CheckPaperName(paper.value);
+    // The nearest values on either side of the enumeration, which the words below seldom hit.
+    CheckPaperName(-1);
+    CheckPaperName(kPaperCount);
     (void)DecodeCollate(mode.I16(dm::kCollate));
 
     // The queue's attribute and status words, taken from the input too.
@@ -87,7 +132,7 @@
         std::memcpy(&v, data + at, 4);
         CheckDecoded(DecodeAttributes(v));
         CheckDecoded(DecodeStatus(v));
-        (void)PaperName(static_cast<int>(v));
+        CheckPaperName(static_cast<int>(v));
     }
     return 0;
 }
